A negotiated deal is meant to match when the counterparty answers on the same terms, but the price and quantity in the answer are compared as raw parameter text in floating point. A price field with implied decimals therefore misses the deal it answers, or hits one at a hundred times the price, and very long deal numbers that differ can pass as equal. Compare the terms at their real values and exactly. SIM_DPAUCTION_START should read MINUTES equally strictly: plain whole minutes from 0 to 1440, default 10, refusing fractions, which are cut off today, and other notations with the existing MINUTES refusal.

AnsweredDeal decides whether an incoming NEGDEAL answers a deal that is already in the table. After the status, firm, side, board and security checks, it compares DEALNO, PRICE and QUANTITY through SameNumber. SameNumber turns both texts into double with std::stod and accepts a difference below 1e-9. One side of each comparison is RowText, which is the cell the market holds. The other side is P.Text, which is the parameter's own text.

Those two texts do not always use the same notation. The market keeps numbers as plain decimal text such as "125.50", while a parameter of type Float travels without a point and leaves the decimals to the security, and a Fixed parameter leaves them to its own description. P.Text only trims the text and does not put the point back. If the description gives PRICE as Float and the security has decimals, the comparison puts units of the last decimal next to a price.

Take a security with two decimals and an active deal at "125.50", answered at the same price. The parameter reads as something like "000012550". The present lines compare 125.5 with 12550, find no match, and the answer goes on as if it answered nothing. The opposite error is worse: a deal whose row says "12550" is taken as answered by that same parameter, although the answer offers 125.50. With a price field that carries a written point, or with a security without decimals, the present lines happen to be right.

The second weakness is the use of double. Above 2^53 a double cannot hold every integer, so "9007199254740993" and "9007199254740992" both become 9007199254740992 and SameNumber calls them equal. For a price this hardly matters, but a deal number is an identity, and the wrong deal should not be chosen because of rounding. Widening or narrowing the 1e-9 tolerance does not help, because the digits are already lost when the subtraction happens.

For the notation, I want the parameter turned into the text a row would hold, and DecodeFieldValue from the wire code does exactly that: it takes the field's description, the text and the row's decimals, and gives back a canonical cell. CellText wraps it by looking the field up in P.Def(). SameTerms takes the decimals from Market::RowDecimals for the candidate row, which prefers the row's own DECIMALS and falls back on its security's. The board and security have already been compared by then, so these are the right decimals for the answer as well.

I considered TransParams::Price, which returns units of the last decimal. It only suits Float fields, so it would force AnsweredDeal to know the type of PRICE and to scale the row's text separately. QUANTITY and DEALNO would still need another path. Decoding by the description treats the three fields alike and keeps working if a market file describes PRICE with a written point instead.

For exactness, Number now returns a Decimal from ParseDecimal and strips the zeros that end the decimals. "125.50" and "125.5" both become mantissa 1255 at scale 1, and "0.00" becomes 0 at scale 0. SameNumber can then compare mantissa and scale directly. I prefer this to Rescale, because bringing two values to a common scale can overflow, whereas dividing trailing zeros away cannot. In the example, CellText gives "125.50" for the parameter, so the deal at "125.50" matches and the one at "12550" does not. The two long deal numbers stay different, and every other comparison that goes through SameNumber gains the same exactness.

Unreadable input needs care. DecodeFieldValue throws when a number does not read, while today a text that std::stod rejects simply fails to match. CellText catches the exception and returns an empty text, which Number turns into no value, so such an answer is still passed on and not refused here. Number keeps a try block of its own, as it has now, and still skips leading blanks, which std::stod also does.

That empty text creates one trap with DEALNO. The number is optional, and an unreadable number must not count as a missing one, or the answer could match a deal it did not name. SameTerms therefore asks P.Text whether DEALNO was given at all, and uses the decoded value only for the comparison. A blank PRICE or QUANTITY still matches nothing, because SameNumber needs a value on both sides.

SIM_DPAUCTION_START depends on the same Number function, so it has to change with it, and it has a gap of its own. It accepts any double from 0 to 1440 and then casts it with int64_t(*minutes) when it computes the start. A MINUTES text of "2.5" passes the check and yields a start 2 minutes ahead, with the half minute silently dropped. The text "nan" passes too, since both range comparisons are false for it, and converting that value to an integer is undefined behaviour.

MinutesAhead returns whole minutes or nothing. A blank field still means 10, the bounds 0 and 1440 stay inclusive, and "10.0" is still 10 because its trailing zero is stripped. "2.5" keeps scale 1 and gets "(2) Invalid parameters: MINUTES", and so do "nan" and "1e1". Honouring the fraction would also be possible, but the parameter counts minutes and the present cast already treats it as whole, so I would rather refuse than quietly start at another time. The start computation can stay as it is, because its cast now receives an int64_t.

A caller will notice three things. Answers in a field with implied decimals match at their true price, and no longer match at a price that only shares the digits. Long deal numbers are told apart. Finally, fractional or exponent notations of MINUTES are refused. The other conditions in AnsweredDeal and the order in which rows are examined stay the same, so the first deal that fits is still the one returned.

A test should describe PRICE as Float on a security with two decimals, and check that a deal at 125.50 is matched by an answer at 125.50, while a deal at 12550 is left open by that answer. It should repeat the match with a written-point PRICE. Two deals whose numbers differ only in the last digit above 2^53 should pin down the exact comparison of DEALNO. For the auction, blank, "0", "1440", "1441" and "2.5" in a MINUTES field wide enough for them cover the default, both bounds and the refusal of fractions.

@@ -3,30 +3,64 @@
 // (both deals "M"), and the control transaction SIM_DPAUCTION_START makes a
 // dark-pool event ("y") of the schedule live, starting MINUTES from the
 // market clock's now: the first waiting one (status "N"), else a new one.
+// The numbers among the parameters are read as the interface description
+// carries them, implied decimals included, and compared exactly.
 #include "handlers/registry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "wire/value_text.h"
 
 namespace sim {
 namespace {
 
-std::optional<double> Number(const std::string& Text) {
+// A plain decimal number without the zeros that end its decimals, so that
+// equal numbers have equal parts: "12.50" and "12.5" are both 125 at scale 1.
+std::optional<Decimal> Number(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::optional<Decimal> value;
   try {
-    size_t used = 0;
-    const double value = std::stod(Text, &used);
-    if (used != Text.size()) return std::nullopt;
-    return value;
+    value = ParseDecimal(std::string_view(Text).substr(first));
   } catch (const std::exception&) {
     return std::nullopt;  // not a number: no terms to compare
   }
+  while (value && value->Scale > 0 && value->Mantissa % 10 == 0) {
+    value->Mantissa /= 10;
+    --value->Scale;
+  }
+  return value;
 }
 
 bool SameNumber(const std::string& A, const std::string& B) {
-  const std::optional<double> a = Number(A), b = Number(B);
-  return a && b && std::fabs(*a - *b) < 1e-9;
+  const std::optional<Decimal> a = Number(A), b = Number(B);
+  return a && b && a->Mantissa == b->Mantissa && a->Scale == b->Scale;
+}
+
+// A parameter as a row of the market would hold it: the decimals its field
+// leaves implied are written out. Empty when the description has no such
+// field, or when the parameter is blank or does not read.
+std::string CellText(const TransParams& P, const char* Field, int RowDecimals) {
+  const int f = P.Def().InputIndex(Field);
+  if (f < 0) return {};
+  try {
+    return DecodeFieldValue(P.Def().Input[size_t(f)], P.Text(Field), RowDecimals).value_or(std::string());
+  } catch (const std::exception&) {
+    return {};  // whoever owns the transaction judges it
+  }
+}
+
+// Whether the parameters give the deal's price and quantity, and its number
+// when they give one; a number that does not read is no deal's.
+bool SameTerms(const Market& M, const LiveTable& Deals, size_t RowIndex, const TransParams& P) {
+  const int decimals = M.RowDecimals(Deals, Deals.Rows[RowIndex]);
+  const auto same = [&](const char* Field) {
+    return SameNumber(RowText(Deals, RowIndex, Field), CellText(P, Field, decimals));
+  };
+  return (P.Text("DEALNO").empty() || same("DEALNO")) && same("PRICE") && same("QUANTITY");
 }
 
 // The active deal of the counterparty addressed to the user's firm that the
@@ -36,17 +70,12 @@
   const std::string side = P.Text("BUYSELL");
   const std::string other = side == "B" ? "S" : side == "S" ? "B" : "";
   if (other.empty() || P.Text("CPFIRMID").empty()) return std::nullopt;
-  const std::string number = P.Text("DEALNO");
   for (size_t i = 0; i < Deals.Rows.size(); ++i) {
     if (RowText(Deals, i, "STATUS") != "O" || RowText(Deals, i, "CPFIRMID") != Ctx.User.Firm ||
         RowText(Deals, i, "FIRMID") != P.Text("CPFIRMID") || RowText(Deals, i, "BUYSELL") != other ||
         RowText(Deals, i, "SECBOARD") != P.Text("SECBOARD") || RowText(Deals, i, "SECCODE") != P.Text("SECCODE"))
       continue;
-    if (!number.empty() && !SameNumber(RowText(Deals, i, "DEALNO"), number)) continue;
-    if (!SameNumber(RowText(Deals, i, "PRICE"), P.Text("PRICE")) ||
-        !SameNumber(RowText(Deals, i, "QUANTITY"), P.Text("QUANTITY")))
-      continue;
-    return i;
+    if (SameTerms(Ctx.M, Deals, i, P)) return i;
   }
   return std::nullopt;
 }
@@ -87,9 +116,19 @@
   return out;
 }
 
+// The minutes until the auction starts, 10 when MINUTES is blank; none when it
+// is not a whole number from 0 to 1440.
+std::optional<int64_t> MinutesAhead(const TransParams& P) {
+  if (P.Text("MINUTES").empty()) return 10;
+  const std::optional<Decimal> minutes = Number(CellText(P, "MINUTES", 0));
+  if (!minutes || minutes->Scale != 0) return std::nullopt;
+  if (minutes->Mantissa < 0 || minutes->Mantissa > 1440) return std::nullopt;
+  return minutes->Mantissa;
+}
+
 Outcome StartDarkPoolAuction(TransContext& Ctx, const TransParams& P) {
-  const std::optional<double> minutes = Number(P.Text("MINUTES").empty() ? "10" : P.Text("MINUTES"));
-  if (!minutes || *minutes < 0 || *minutes > 1440) return Refuse("(2) Invalid parameters: MINUTES");
+  const std::optional<int64_t> minutes = MinutesAhead(P);
+  if (!minutes) return Refuse("(2) Invalid parameters: MINUTES");
   LiveTable* schedule = Ctx.M.FindTable("TRADETIME");
   if (!schedule) return Refuse("(9) The market has no trading schedule");
   const std::string start = MarketClock::TimeText(Ctx.M.Clock().Now() + int64_t(*minutes) * 60'000'000);
